HANA backup set rows carry two unsigned numbers, instance_num and database_backup_id. When a catalogue query delivers one of them as text, such as "07" for the instance number, the row is accepted but the value is lost and the record keeps 0. Please make the record take these two columns from decimal text as well, including leading zeros and the trailing blanks of a fixed-width column. Text that is not such a number, or that does not fit in 64 bits, should be treated as it is today, as should real numbers and text columns. A silent 0 looks like valid data, so the loss is hard to notice.

HANA_Backup_Set receives a catalogue row through two operations of its own. print_cstr passes text straight to the kind's print_cstr, and print_uint passes an unsigned number to the kind's print_uint. Neither looks at what the column is supposed to hold, so the type under which a value is delivered decides alone where it goes.

That matters for instance_num and database_backup_id, which are unsigned long long members with a default of 0. Fields of that type are described as taken back by print_uint only. A text value under one of these keys is therefore no text field of the kind; it goes on to the base, which accepts unknown keys and ignores them. The call still answers true, so nothing tells the caller that the number was dropped.

Take the key "instance_num" with the text "07" and length 2. Under the present lines print_cstr forwards it as text and instance_num stays 0, which is also a plausible instance number. With the new lines the text is read as 7 and passed to print_uint, so the member becomes 7. In the same way "1700000000123" under "database_backup_id" leaves 0 today and gives 1700000000123 afterwards.

I want the conversion in this class's print_cstr, because that is where the text arrives and where the length is still known. Teaching the shared kind to do it would change the row intake of every other application kind, which is far more than this need justifies. Turning the two members into strings is no option either: the document would then carry strings where it carries numbers now. The conversion touches only the intake, so a value read from "07" is held as the number 7 and its leading zero is not kept.

To recognise the columns I look the key up in the kind's field table and check for the U64 type, instead of comparing against two literal names. The table already says which fields are unsigned numbers, and a second list beside it could drift away from it. The lookup is made only for a key that is not null, so a null key still goes to the kind's print_cstr and is refused there as before. An empty key names no field of the kind and takes the same route.

For the parsing, std::from_chars fits better than strtoull. It works on a pointer range, and the value comes with an explicit length, so I do not have to assume a terminating zero. It also accepts neither a sign nor leading white space for an unsigned type, and it reports overflow through its error code. I fix base 10 by using the default, so "010" is ten and not eight. Trailing blanks are cut off first, because a fixed-width character column is padded with them; "42   " with length 5 therefore gives 42.

Everything else has to stay on the existing route. Empty text, text of blanks only, "-1", "7a" and "18446744073709551616", which is one past the largest 64-bit value, all fail the parse. In those cases print_cstr hands the untouched key, value and length to the kind's print_cstr, exactly as it does now, and the member keeps what it held. I prefer that to returning false, because false stops the delivery of the whole result and one odd value would then cost the remaining columns. A null value fails the parse before any pointer arithmetic and also takes the old route.

Once the text is a number, I call this class's own print_uint and not a separate store into the member. The kind's number intake then applies its usual rules, among them that a value nested inside the row is accepted but not stored. It also means that there is a single way in for these numbers, whether the query gives them as text or as unsigned numbers. The description at the top of the file and the comments at the table and at print_uint should say so, since at present they suggest that numbers come only as numbers.

A test should feed "07" and a long identifier through print_cstr and check the two members, then repeat one of them with trailing blanks and with a length shorter than the buffer, to pin down that the length is respected. It should also set instance_num to a known value and send "-1", "7a", an empty text and the overflowing number, expecting true and an unchanged member each time. A text column such as sid with the value "123" should still end up as the string "123", and print_uint with a real number should store it as before.

@@ -2,16 +2,41 @@
  * Binds the SAP HANA backup set to Backup_Set_Kind and handles its file list as a custom field.
  * write_files emits the list through generate_files, and read_files rebuilds it record by record
  * from the document. The scalar fields are plain columns, and row values reach the kind through
- * print_cstr and print_uint. The kind is built with JOIN_FIRST and is given no explicit column
- * order.
+ * print_cstr and print_uint. A number column may also arrive as decimal text: print_cstr turns such
+ * text into the number and hands it to print_uint. The kind is built with JOIN_FIRST and is given no
+ * explicit column order.
  */
 #include "backup/backup_set/common/hana_backup_set.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backup/backup_set/common/document_members.h"
 #include "platform/json/yajl_array_guard.h"
 #include "platform/json/yajl_map_guard.h"
 
 namespace {
+
+// Whether `key` names an unsigned number of the kind, which a row normally delivers through
+// print_uint. A null key names nothing.
+bool is_number_field(Backup_Set_Kind const& kind, char const* key) {
+  Kind_Field const* field = key ? kind.field(key) : nullptr;
+  return field && field->type == Kind_Field::U64;
+}
+
+// Reads the decimal number that a text column holds. Leading zeros are allowed ("07" is 7), and the
+// blanks that pad a fixed-width column are cut off at the end. False, with `number` left alone, for
+// any other text: no digits, a sign, other characters, or a number that does not fit in 64 bits.
+bool number_from_text(char const* text, unsigned long long length, unsigned long long& number) {
+  if (!text) return false;
+  char const* end = text + length;
+  while (end != text && end[-1] == ' ') --end;
+  unsigned long long parsed = 0;
+  std::from_chars_result const result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
 
 // The key goes out before generate_files opens the array that is its value. The downcast relies on
 // this writer being registered on the HANA kind.
@@ -37,6 +62,8 @@
 
 Backup_Set_Kind const& HANA_Backup_Set::kind() {
   typedef HANA_Backup_Set K;
+  // The unsigned numbers, instance_num and database_backup_id, are taken from decimal text as well;
+  // print_cstr finds them by their type in this table.
   static Kind_Field const fields[] = {
       {"lifeline", &K::lifeline, Kind_Field::COLUMN},
       {"sid", &K::sid, Kind_Field::COLUMN},
@@ -59,11 +86,16 @@
 
 void HANA_Backup_Set::init_select_sql(Select_SQL& sql, char const* alias) { kind().init_select_sql(sql, alias); }
 
+// Text under the key of a number goes on as that number. Text that is no such number takes the same
+// way as any other text, so an odd value does not stop the delivery of the row.
 bool HANA_Backup_Set::print_cstr(int index, char const* key, char const* value, unsigned long long length) {
+  unsigned long long number = 0;
+  if (is_number_field(kind(), key) && number_from_text(value, length, number)) return print_uint(index, key, number);
   return kind().print_cstr(*this, index, key, value, length);
 }
 
-// The column index is not passed on: the kind's print_uint is given only the key and the value.
+// Takes numbers delivered as such and those that print_cstr has read from text. The column index is
+// not passed on: the kind's print_uint is given only the key and the value.
 bool HANA_Backup_Set::print_uint(int, char const* key, unsigned long long value) {
   return kind().print_uint(*this, key, value);
 }
